The ServerTest cases can leave things behind when a check fails. If the FilterData query fails, the registry key stays open. If CreateInstance fails, the class object stays alive, and a class object or interface handed out where a refusal is expected is not given back either. The unload answer depends on counts for the whole process, so a leftover object can make the server look busy and blur which check really failed. A failing case should give back what it took, and the lifetime case should stop at once if the server is already held when it starts.

Both cases in this file take something that must be given back, and both give it back with a plain call further down. In the registration case that is the HKEY opened on the Instance entry, closed by plat::RegCloseKey. In the lifetime case it is the class object and the filter, each ended by a Release. This works while every check passes. A failed ASSERT, however, returns from the test body on the spot, and the call that gives the resource back is skipped.

Take the registry key first. The buffer holds 256 bytes, and the comment above the query says that a longer value would fail it. If FilterData were 300 bytes, RegQueryValueEx would answer ERROR_MORE_DATA, which is 234, and the ASSERT_EQ against 0 would return before RegCloseKey runs. The key would stay open while the fixture tears down the machine root. With a plat::RegKey as owner, the same 300-byte value still fails the same assertion, but the destructor closes the key on the way out.

The class object matters more, because its effect reaches further. Suppose CreateInstance answers E_OUTOFMEMORY. Today the ASSERT returns before factory->Release(), so the class object keeps its count and DllCanUnloadNow would go on answering S_FALSE for the rest of the process. The filter's counter is a static member, and the class object's count is probably kept in the same process-wide way. Any later test in the same process that asks about unloading would then fail for something it did not do. Once the pointer sits in a filters::Ref, the early return releases it.

Two quieter leaks do not need an early return. The request for CLSID_RateTimingSource should be refused, and so should the query for IID_IAsyncReader, and both are checked with EXPECT_EQ, which carries on after a failure. If the server wrongly made a class object for the timing source, p would hold it and the next DllGetClassObject would overwrite the pointer. The final S_OK check would then fail as well, and that second failure would suggest a fault in the filter's destructor that does not exist.

For the refused class I give the request its own pointer in a small block and let a Ref adopt whatever comes back. On the expected path the pointer stays null and the Ref does nothing. On a wrong success the object is released at the end of the block, before the real class object is requested. The IAsyncReader query needs a different treatment, because I cannot assume that the returned pointer can be cast to Unknown: IKsPropertySet in this program does not derive from it. A successful query should add its count to the filter itself, so releasing once through f is the safe way to undo it, and only when the answer is a success.

I also want the lifetime case to state its starting point. If an earlier test left a filter alive, both S_FALSE checks would pass without proving anything, and only the last check would fail, far from the cause. An ASSERT_EQ of DllCanUnloadNow() against S_OK as the first statement stops there instead. It asks for nothing new from a healthy server: the case already ends by expecting S_OK after giving back everything it took, so it must also have started from that state.

Using the owners that the headers already provide seems better than adding cleanup calls before each assertion. Turning the ASSERTs into EXPECTs would be worse, since the body would then go on with a null factory. Ref suits these pointers because its constructor adopts the count the caller already owns and adds none, and both DllGetClassObject and CreateInstance hand over such a count. An extra AddRef here would itself cause a leak.

The order of the releases has to stay as it is, because it is what the case tests. The class object must go before the check that the filter alone holds the server, so I call factory.reset() at that point rather than wait for the end of scope. Likewise f.reset() comes before the final S_OK check. The registry key is also reset right after the query, so it is closed before DllUnregisterServer removes the entry, just as today.

With the server behaving as expected, every existing comparison still runs with the same expected value, and the new starting check is the only addition. What changes is the outcome of a failure: one fault should yield the failure that names it, without a stray reference or key handle causing others. I see no need for a separate test of this, since the failing paths only arise from a broken server.

@@ -26,14 +26,16 @@
   EXPECT_NE(text.find("libchanges.so"), std::string::npos) << text;
   ASSERT_TRUE(plat::RegReadString(HKEY_LOCAL_MACHINE, inst, "FriendlyName", &text));
   EXPECT_EQ(text, "Sorvex Sound Rate Change");
-  HKEY key = nullptr;
-  ASSERT_EQ(plat::RegOpenKeyEx(HKEY_LOCAL_MACHINE, inst, 0, KEY_READ, &key), 0);
+  // Held by its owner class, so that the key is closed even when the query below fails the test.
+  plat::RegKey key;
+  ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, inst, KEY_READ), 0);
   std::vector<BYTE> data(256);
   // The size goes in as the capacity and comes back as the stored length; a value over 256 bytes
   // would fail the query.
   DWORD type = 0, size = DWORD(data.size());
-  ASSERT_EQ(plat::RegQueryValueEx(key, "FilterData", &type, data.data(), &size), 0);
-  plat::RegCloseKey(key);
+  ASSERT_EQ(plat::RegQueryValueEx(key.get(), "FilterData", &type, data.data(), &size), 0);
+  // Closed here and not at the end of the test: unregistering removes this key.
+  key.reset();
   EXPECT_EQ(type, REG_BINARY);
   // Only the leading three 32-bit values of the blob are compared. Copying them out avoids reading
   // integers through a byte pointer.
@@ -49,24 +51,39 @@
 }
 
 // Follows the lifetimes that keep the server loaded: first the class object alone, then both, then
-// the filter alone, and last neither.
+// the filter alone, and last neither. The counts behind the unload answer belong to the process, so
+// the references are kept in Refs: a failed ASSERT then gives them back, and no later test finds
+// the server held by this one.
 TEST_F(ServerTest, ClassObjectMakesFiltersAndTheServerUnloadsAfterTheLast) {
+  // An object left alive by an earlier test would answer for the ones made here.
+  ASSERT_EQ(DllCanUnloadNow(), S_OK);
+  {
+    // The timing source's class is known to the filter but not made by this server.
+    void* refused = nullptr;
+    EXPECT_EQ(DllGetClassObject(CLSID_RateTimingSource, filters::IID_IClassFactory, &refused),
+              CLASS_E_CLASSNOTAVAILABLE);
+    // Null after a refusal. An object made by mistake is released at the end of this block, so
+    // that it does not hold the server through the checks below.
+    const filters::Ref<IClassFactory> mistaken(static_cast<IClassFactory*>(refused));
+  }
   void* p = nullptr;
-  // The timing source's class is known to the filter but not made by this server.
-  EXPECT_EQ(DllGetClassObject(CLSID_RateTimingSource, filters::IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
   ASSERT_EQ(DllGetClassObject(CLSID_SoundRateChange, filters::IID_IClassFactory, &p), S_OK);
-  auto* factory = static_cast<IClassFactory*>(p);
+  filters::Ref<IClassFactory> factory(static_cast<IClassFactory*>(p));
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   void* filter = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, filters::IID_IBaseFilter, &filter), S_OK);
   // From here the filter alone must hold the server, through the count its constructor raised.
-  factory->Release();
-  auto* f = static_cast<filters::Filter*>(filter);
+  filters::Ref<filters::Filter> f(static_cast<filters::Filter*>(filter));
+  factory.reset();
   EXPECT_EQ(f->GetClassID(), CLSID_SoundRateChange);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   void* none = nullptr;
-  EXPECT_EQ(f->QueryInterface(filters::IID_IAsyncReader, &none), E_NOINTERFACE);
-  f->Release();
+  const HRESULT asked = f->QueryInterface(filters::IID_IAsyncReader, &none);
+  EXPECT_EQ(asked, E_NOINTERFACE);
+  // An interface answered by mistake brings a count on the filter. It is given back through `f`,
+  // since `none` need not point to an Unknown.
+  if (SUCCEEDED(asked)) f->Release();
+  f.reset();
   // The filter's last reference is gone, so its destructor has lowered that count again.
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
